In DelegatCelije, the rule for handing a typed value to its model is written out twice, in opposite forms: once for values waiting for the event loop and once in predajOdmah. A later correction to one can easily miss the other. predajOdmah also mixes finding the open editor, switching a mode flag on and off by hand, closing the editor and emptying a stored value, so its order of steps is hard to follow. State the write rule once and make the steps of predajOdmah easy to read. Results, write order and return values must stay as they are for callers.

The delegate hands a typed value to the model by two routes. Normally setModelData puts it in cekaju_, and predajCekajuce writes it from the event loop. When a command needs the value at once, predajOdmah sets odmah_, closes the editor, and writes the value that setModelData left in predato_. Both routes end in the same decision: is the model still there, is the cell still valid, and did setData accept the value?

That decision is currently written twice, with opposite polarity. predajCekajuce tests p.model, p.celija.isValid() and a negated setData, and then clears ok. predajOdmah tests the same two conditions and returns the result of setData, with a separate return true for everything else. The two agree today, but a reader has to work that out. The comment explaining a deleted model or a requery stands only beside the first.

I want one function in the anonymous namespace, upisi, which returns true when the model is gone, when the cell is no longer valid, or when setData accepts the value. The explanation moves there with it. It takes the model, the cell and the value as three parameters rather than a Predaja, because Predaja is a private struct of the class and a free function cannot name it. Making upisi a private member would also work, but that means changing the header for something only this file needs.

The rest of predajOdmah suffers from manual bookkeeping. It tests d three times: once before the waiting values are handed over, once to set odmah_, and once after the close to return early. It sets odmah_ to true in one block and back to false several lines later, with two invokeMethod calls in between. It then declares an empty optional and swaps it with predato_, which is an old way of saying "take the value and leave nothing behind".

QScopedValueRollback and std::exchange say these things directly. With the rollback inside a small block, the scope of odmah_ is exactly the closing of the editor, and the flag is back before the write starts. That matters, because setData may show a message box that runs its own event loop, and another cell could be committed during it. Such a commit must be queued in the usual way, not stored in predato_. For the same reason the block has to end before upisi is called; a rollback living until the end of the function would be shorter but wrong.

One detail of the rollback needs checking: it restores the earlier value of odmah_, while the present code always assigns false. The two are the same for an ordinary call, which starts with the flag false. They could differ only if predajOdmah were entered again on the same delegate while the editor is being closed. The close only stores the value and does not write it, so this is probably not a path that occurs. If it did, restoring the outer call's mode would be the more sensible result.

The two invokeMethod calls stay name-based. commitData and closeEditor are protected slots of QAbstractItemView, so a pointer to member is not available to this delegate. Emitting the delegate's own signals instead would reach every other receiver connected to them, which is a change of behaviour I do not want. I put the pair in zatvoriEditor, with a comment giving the reason for the string names, since both the branch without a DelegatCelije and the branch with one need it.

The search for the open editor becomes otvorenEditor, with its loop unchanged. The loop keeps the last child of the viewport that is not hidden, not the first, and I keep it that way. The comment says the grids open no other widgets there, so the choice should rarely matter, but this work has no reason to alter it.

In setModelData the same Predaja is built in both branches, so I build it once and move it either into predato_ or onto cekaju_. The editor's property is then read after the check that returns for an editor nobody typed into, instead of before it. That check does not change the editor, so the value taken is the same. In predajCekajuce I keep taking the entry off the list before writing it, and I add a comment saying why: the write may run an event loop that enters the function again.

Take two waiting values, "10" for a cell whose model refuses it and "20" for a cell that accepts it. Today the first setData returns false and clears ok, the loop goes on, "20" is written, and the result is false. With upisi, the first call returns false and clears ok, the second returns true, and the result is again false with "20" written. The loop must not stop at the first refusal, so I keep the ok flag there.

Now take predajOdmah with an open editor holding a typed "117.2". If the model refuses it, the last condition today returns the false from setData; the new return finds p filled and gives the false from upisi. If closing the editor leaves the cell invalid, today the condition fails and the function returns true, and upisi also returns true without calling setData. If the editor was only entered, predato_ stays empty and both forms return true. Commands such as saving a document stop when they get false, so these results have to match exactly.

A test should pin down those outcomes: a refused value returns false, a vanished cell returns true, and an untouched editor writes nothing. It is also worth checking that setData runs once the editor is hidden, and that a value typed after a predajOdmah call is queued again, since that shows odmah_ has been restored. A null grid still returns true at the top, and a grid with another delegate still has its editor committed and closed and gets true.

@@ -6,10 +6,35 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace {
 // The editor's value as the cell last gave it, kept on the editor: a value other than it was typed.
 constexpr const char* kDato = "ravoDato";
+
+// Writes a handed-over value to its cell; false when the model refused it. A model deleted
+// meanwhile takes nothing, nor does a cell whose index a requery meanwhile left invalid:
+// neither is a refusal.
+bool upisi(QAbstractItemModel* model, const QPersistentModelIndex& celija, const QVariant& vrednost) {
+    return !model || !celija.isValid() || model->setData(celija, vrednost, Qt::EditRole);
+}
+
+// The open editor is the viewport's child not hidden (the grids open no other widgets
+// there; a closed editor stays hidden until it is deleted).
+QWidget* otvorenEditor(const QAbstractItemView* grid) {
+    QWidget* ed = nullptr;
+    for (QWidget* w : grid->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!w->isHidden()) ed = w;
+    return ed;
+}
+
+// Commits and closes through the view's own slots; they are protected, so they are called by name.
+void zatvoriEditor(QAbstractItemView* grid, QWidget* ed) {
+    QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, ed));
+    QMetaObject::invokeMethod(grid, "closeEditor", Q_ARG(QWidget*, ed),
+                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+}
 }  // namespace
 
 QByteArray DelegatCelije::imeVrednosti(const QWidget* editor, const QModelIndex& i) const {
@@ -45,14 +70,14 @@
     if (!editor || !model || !i.isValid()) return;
     const QByteArray ime = imeVrednosti(editor, i);
     if (ime.isEmpty()) return;
-    const QVariant v = editor->property(ime.constData());
     if (editor->property(kDato).isValid() && !otkucano(editor, ime)) return;
+    Predaja p{model, QPersistentModelIndex(i), editor->property(ime.constData())};
     if (odmah_) {
-        predato_ = Predaja{model, QPersistentModelIndex(i), v};
+        predato_ = std::move(p);
         return;
     }
     // Kept until the event loop hands it over, or a command that comes first (predajOdmah).
-    cekaju_.append(Predaja{model, QPersistentModelIndex(i), v});
+    cekaju_.append(std::move(p));
     QMetaObject::invokeMethod(const_cast<DelegatCelije*>(this), [this] { predajCekajuce(); }, Qt::QueuedConnection);
 }
 
@@ -80,9 +105,9 @@
 bool DelegatCelije::predajCekajuce() const {
     bool ok = true;
     while (!cekaju_.isEmpty()) {
-        // A model deleted meanwhile takes nothing; a requery meanwhile leaves the index invalid.
+        // Off the list before the write, which may run an event loop and come here again.
         const Predaja p = cekaju_.takeFirst();
-        if (p.model && p.celija.isValid() && !p.model->setData(p.celija, p.vrednost, Qt::EditRole)) ok = false;
+        if (!upisi(p.model, p.celija, p.vrednost)) ok = false;
     }
     return ok;
 }
@@ -91,23 +116,19 @@
     if (!grid) return true;
     auto* d = qobject_cast<DelegatCelije*>(grid->itemDelegate());
     if (d && !d->predajCekajuce()) return false;
-    // The open editor is the viewport's child not hidden (the grids open no other widgets
-    // there; a closed editor stays hidden until it is deleted).
-    QWidget* ed = nullptr;
-    for (QWidget* w : grid->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!w->isHidden()) ed = w;
+    QWidget* ed = otvorenEditor(grid);
     if (!ed) return true;
-    if (d) {
-        d->odmah_ = true;
-        d->predato_.reset();
+    if (!d) {
+        zatvoriEditor(grid, ed);
+        return true;
     }
-    QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, ed));
-    QMetaObject::invokeMethod(grid, "closeEditor", Q_ARG(QWidget*, ed),
-                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-    if (!d) return true;
-    d->odmah_ = false;
-    std::optional<Predaja> p;
-    p.swap(d->predato_);
-    if (p && p->model && p->celija.isValid()) return p->model->setData(p->celija, p->vrednost, Qt::EditRole);
-    return true;
+    d->predato_.reset();
+    {
+        // For this closing only: setModelData leaves the value in predato_ and queues nothing.
+        const QScopedValueRollback<bool> odmah(d->odmah_, true);
+        zatvoriEditor(grid, ed);
+    }
+    // Written only now that the editor is closed: the write may show a box.
+    const std::optional<Predaja> p = std::exchange(d->predato_, std::nullopt);
+    return !p || upisi(p->model, p->celija, p->vrednost);
 }
